A header file loads without complaint whatever order its keys are in, but Find only works when they are sorted by unsigned byte value. With keys in another order, such as one that ignores case, the load succeeds and some keys then cannot be found, so their texts go missing on screen with nothing pointing to the file. Every key of an accepted header file should be findable whatever its position in the file. Such files must still load, and sorted files must behave as they do now. For an unsorted file, key indexes may follow the sorted order instead.

Find is a binary search, and its own comment says that it needs keys sorted by unsigned byte value, an order the loader does not check. LoadHeaderData validates offsets and lengths for each key, fills a KeyEntry, and moves on to CheckHeader without comparing neighbouring keys. A file in the wrong order is therefore accepted and bound, and the failure only shows up later, as lookups that miss keys which are present.

Take three keys stored as "apple", "banana", "Zoo", an order that ignores case. Today Find("Zoo") starts with lo 0 and hi 3, so mid is 1 and the key is compared with "banana". 'Z' is 0x5A and 'b' is 0x62, so the result is negative and hi becomes 1. The next comparison is with "apple", which is negative again, hi becomes 0 and the loop ends with a null result. Find("apple") on the same table succeeds after two comparisons, which makes the fault confusing: some keys work and others do not. Lookup then answers with "*" and the key, while a caller that tests Find first quietly falls back to something else.

I could refuse a file whose keys are out of order. That would be consistent with the other checks in the loader, but it would turn a table that mostly works today into one with no keys at all. A linear scan in Find would also reach every key, but it would make each lookup pay for a defect in a few files. Putting the entries in order once, at load, fixes the cause and leaves the search as it is. Each KeyEntry carries its own textIndex and its own pointers into the block, so moving entries around in the vector does not disturb which text a key leads to.

The sort belongs after the loop that fills the vector and before CheckHeader. At that point every key has passed its bounds and NUL checks, so comparing keys is safe, and the "key N" numbers in the refusal messages still refer to positions in the file. The vector is still a local, so a file that CheckHeader refuses does not touch the keys already held.

The loader and Find have to agree exactly on the order, so I want both to go through one comparison. Find currently uses memcmp over the shorter length plus one byte. As a sort predicate that is risky, because the loader only checks the NUL behind a key and does not rule out one inside it. Under memcmp, a key "AB" would compare equal to both "AB", NUL, "C" and "AB", NUL, "D", while those two differ from each other, which is not the strict weak ordering that the standard sort requires. strcmp stops at the first NUL and gives a consistent order.

Switching Find to strcmp does not change its answers. The searched key is a C string, so both functions meet the same first differing byte or the same NUL, and both compare bytes as unsigned. "AB" against "ABC" is settled by NUL against 'C' either way, and is negative. With that, the length of the searched key is no longer needed.

With the new lines the example vector becomes "Zoo", "apple", "banana". Find("Zoo") compares with "apple", sets hi to 1, and then matches at index 0. A file that is already sorted passes std::is_sorted and is left untouched, including the order of any duplicate keys. For other files I use std::stable_sort, so that duplicates at least keep their relative order. The visible side effect is that GetKeyAt, which probably indexes straight into keys_, then counts in sorted order for such a file.

A test should load a header with the three keys in the case-blind order, find each of them, and check that each leads to its own text through textIndex. It should also cover a key with a byte of 0x80 or more stored ahead of an ASCII key, a prefix stored after its longer key, and a sorted file whose indexes stay as they were.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/text/StringTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Debug.h"
@@ -36,6 +37,18 @@
 // Shared by every table in the process, and read when a language is loaded; changing it does not
 // reshape texts already held.
 StringTable::TextShaper g_textShaper = nullptr;
+
+// The one order of keys, by unsigned byte value: "Zoo" comes before "apple", and "AB" before "ABC".
+// The loader sorts with it and Find searches with it, so the two cannot disagree. strcmp compares
+// bytes as unsigned char even where char is signed. It also stops at the first NUL, which keeps the
+// order consistent should a key hold a NUL inside its stated length.
+int CompareKeys(const char* a, const char* b) {
+    return std::strcmp(a, b);
+}
+
+bool KeyEntryLess(const StringTable::KeyEntry& a, const StringTable::KeyEntry& b) {
+    return CompareKeys(a.key, b.key) < 0;
+}
 
 }  // namespace
 
@@ -186,6 +199,13 @@
         k.textIndex = ReadLE32(e + 36);
     }
 
+    // Find needs the keys in CompareKeys order, and a file may have been written in another one, for
+    // example one that ignores case. Each entry carries its own text index, so entries can change
+    // places freely; GetKeyAt then counts in the sorted order. A sorted file is left as it is, and
+    // the stable sort keeps duplicate keys in file order.
+    if (!std::is_sorted(keys.begin(), keys.end(), KeyEntryLess))
+        std::stable_sort(keys.begin(), keys.end(), KeyEntryLess);
+
     if (!CheckHeader(payload.header)) return Fail(origin, "refused by the table");
     // Moving the block keeps its heap address, so the pointers already stored in the entries
     // remain valid.
@@ -252,20 +272,17 @@
     return LoadLanguage((base + "_" + fallbackLanguage + ".str").c_str());
 }
 
-// Binary search over the half-open range [lo, hi). It needs keys sorted by unsigned byte value, an
-// order the loader does not check, and it is case-sensitive.
+// Binary search over the half-open range [lo, hi). It needs the keys in CompareKeys order, which
+// the loader establishes for every file it accepts, and it is case-sensitive.
 const StringTable::KeyEntry* StringTable::Find(const char* key) const {
     if (key == nullptr) return nullptr;
-    size_t length = std::strlen(key);
     size_t lo = 0, hi = keys_.size();
     while (lo != hi) {
         size_t mid = lo + (hi - lo) / 2;
         const KeyEntry& e = keys_[mid];
-        // Comparing one byte past the shorter length brings in its NUL, which settles prefixes:
-        // "AB" against "ABC" compares 3 bytes and sorts first by NUL < 'C'. A result of 0
-        // therefore means equal lengths too.
-        size_t n = (length < e.keyLength ? length : e.keyLength) + 1;
-        int c = std::memcmp(key, e.key, n);
+        // The NUL of the shorter key takes part, which settles prefixes: "AB" against "ABC" sorts
+        // first by NUL < 'C'.
+        int c = CompareKeys(key, e.key);
         if (c < 0)
             hi = mid;
         else if (c == 0)
